The tests of the six named views check which side of the cube is nearest, but not which way the picture faces. A back view drawn mirrored left to right would pass them, and so would a click in it, because the new vertex would still appear under the pointer. Have the tests pin down, for each view, which model direction runs right and which runs down the screen. This should hold with and without perspective, for vertices placed by clicking in orthographic views, and for typed positions. A mirrored view would quietly put people's edits on the wrong side of the model.

ViewCase describes a view by its key, its three angles, the model axis it looks along and nearSign, the sign of the coordinate on the side facing the viewer. That is enough to say which corner of a pair is in front. It says nothing about the other two axes, which are the ones the user sees spread across the screen, so no check driven by this table can notice when one of them is reversed.

The first view test shows the consequence. For each corner and its partner along the view axis, it compares the depths, expects different pixels in perspective, and expects the same pixel after "p". A picture mirrored left to right satisfies all three, because mirroring moves both corners of a pair together and leaves their depths alone. The angles would not give it away either if the fault were in the projection and not in the camera.

The click test is blind for a related reason. It clicks at (463, 341), then expects the ninth vertex to be drawn at exactly that pixel and at about the pointer's depth. That is a round trip: the pointer is turned into a model point and the model point is turned back into a pixel. If both directions shared the same reversed axis, the vertex would be stored on the wrong side of the model and still be drawn under the pointer.

The missing fact belongs in the table, since all of these tests are about the same six views. I add two fields to ViewCase, right and down, each holding a model axis and a sign. The existing fields keep their meaning, so the depth checks carry on as they are. I also put one view on each row with its name beside it, because eight values per row are hard to read two views to a line.

The directions can be derived from the angles and signs already in the table. The front view "a" has no turn, so x runs right and y runs down. The back view "A" is half a turn in the x-z plane, so x is reversed and y is kept. The side views are quarter turns in that same plane, so z takes the place of x: it runs right in "s" and left in "S". The top and bottom views turn only y and z, so x still runs right, while z runs up the screen in "d" and down it in "D".

As a cross-check, each view must be a rotation and not a reflection, so the right direction crossed with the down direction has to give the direction away from the viewer. For "s", z crossed with y gives minus x, which agrees with nearSign being 1 on axis 0. For "d", x crossed with minus z gives plus y, which agrees with nearSign being -1 on axis 1. The other four rows agree in the same way, so the new columns do not contradict the old ones.

In perspective I check only the side of the middle on which each corner falls. The exact pixel there depends on depth, and a quarter turn made with the editor's own pi is slightly off a right angle, so a value that sits on a whole pixel could tip either way. The side is robust: every corner is 100 units from the middle along each axis, so screenX > middleX must agree with the sign of its coordinate along view.right, and likewise for screenY and view.down.

Without perspective the exact pixel is safe to demand. The scale is zoom 201 over distance 400, or 0.5025 pixels per unit, so 100 units come to 50.25 pixels and are drawn as 50. Halving an even coordinate therefore gives the expected offset, as long as the coordinate is no larger than the cube's 100 and the surplus stays at a quarter of a pixel or less. expectDrawnAsTheViewSays does this for every vertex in the model, and its comment states that limit.

Take the corner at x -100, y -100, z 100 in the back view. Today's loop asks only that it share a pixel with its partner at z -100, which would be just as true at screenX 350 as at 450. With the new columns, its distance along view.right is 100 and along view.down is -100, so it has to be at (450, 250). A mirrored back view would put it at screenX 350 and fail.

For the click test I keep each present check and add three on the stored coordinates. The click is 63 pixels right of the middle and 41 below it, which is about 125.4 and 81.6 units. One pixel spans nearly two units, so I allow 126 and 82 with a tolerance of 1 and do not fix a rounding rule that the test has no business choosing. In "s" this means z near 126; in "S" it means z near -126, and exchanging the two now fails.

The third check covers the axis into the screen. The coordinate along view.axis, multiplied by nearSign, should be the negative of pointerDistance, because a pointer nearer than the middle has a negative distance. The tolerance of 1 matches the one on placed.depth just above it. To reach these columns, the loop has to run over viewCases in place of its own list of key strings; the table has the same six keys in the same order, so no view is lost.

Typed positions deserve their own case, because x y z there are meant to be model coordinates whatever the screen shows. The new test selects an orthographic view, switches to Vertices mode, types 20 -60 80 and expects exactly that vertex. It then returns to Camera mode and presses the view key again before examining the drawing, so it does not depend on how soon a typed vertex is redrawn, which I have not checked.

The three numbers differ in size so that swapped axes show up as well as reversed ones; the cube's corners alone cannot reveal a swap by size. In "A" the vertex belongs at (390, 270), in "s" at (440, 270) and in "d" at (410, 260). All three values are even and within 100, so the halving rule applies, and the vertex stays between the depths of the cube's near and far faces, well away from any drawing limit.

I considered writing the expected pixels into each test by hand, but that would repeat the same facts in several places and leave the reader to infer the orientation from numbers. I also considered recomputing the rotation from the angles inside the test, but that would copy the program's arithmetic and could copy its mistake too. A small table of directions is independent of the projection code, and anyone can check it by picturing the cube. Nothing outside these tests has to change.

@@ -17,19 +17,36 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(angle) * static_cast<double>(degreesPerRadian)));
 }
 
-// A view key, the angles it shows, the model axis it looks along (0 x, 1 y, 2 z) and the sign
-// of the coordinate on the side that faces the viewer.
+// A direction of the screen in the model: the axis (0 x, 1 y, 2 z) that runs along it, and 1
+// when the coordinate grows that way, -1 when it shrinks.
+struct ScreenDirection {
+    int axis;
+    int sign;
+};
+
+// A view key, the angles it shows, the model axis it looks along (0 x, 1 y, 2 z), the sign of
+// the coordinate on the side that faces the viewer, and what runs right and down the screen.
 struct ViewCase {
     const char* key;
     int32_t axy, axz, ayz;
     int axis;
     int nearSign;
+    ScreenDirection right;
+    ScreenDirection down;
 };
 
 constexpr ViewCase viewCases[] = {
-    {"a", 0, 0, 0, 2, -1},   {"A", 0, 180, 0, 2, 1},  {"s", 0, -90, 0, 0, 1},
-    {"S", 0, 90, 0, 0, -1},  {"d", 0, 0, -90, 1, -1}, {"D", 0, 0, 90, 1, 1},
+    {"a", 0, 0, 0, 2, -1, {0, 1}, {1, 1}},     // front
+    {"A", 0, 180, 0, 2, 1, {0, -1}, {1, 1}},   // back
+    {"s", 0, -90, 0, 0, 1, {2, 1}, {1, 1}},    // right
+    {"S", 0, 90, 0, 0, -1, {2, -1}, {1, 1}},   // left
+    {"d", 0, 0, -90, 1, -1, {0, 1}, {2, -1}},  // top
+    {"D", 0, 0, 90, 1, 1, {0, 1}, {2, 1}},     // bottom
 };
+
+// The pixel on which the default camera shows the middle of the model.
+constexpr int32_t middleX = 400;
+constexpr int32_t middleY = 300;
 
 int coordinate(const Vertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -43,6 +60,23 @@
             return j;
     }
     return -1;
+}
+
+// How far a vertex lies from the middle of the model in a direction of the screen, in model units.
+int along(const Vertex& v, const ScreenDirection& direction) {
+    return direction.sign * coordinate(v, direction.axis);
+}
+
+// Every vertex on its exact pixel in an orthographic view with the default zoom, distance and
+// pan. Zoom 201 at distance 400 draws 100 units as 50 pixels and a quarter, so half the
+// coordinate is the offset for even coordinates up to 100.
+void expectDrawnAsTheViewSays(const EditorState& s, const ViewCase& view) {
+    for (int32_t i = 0; i < s.model.vertexCount; ++i) {
+        const Vertex& v = s.model.vertices[static_cast<std::size_t>(i)];
+        const ProjectedVertex& drawn = s.projected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawn.screenX, middleX + along(v, view.right) / 2) << i;
+        EXPECT_EQ(drawn.screenY, middleY + along(v, view.down) / 2) << i;
+    }
 }
 
 bool samePixel(const ProjectedVertex& a, const ProjectedVertex& b) {
@@ -66,12 +100,17 @@
             const bool iNear = coordinate(s.model.vertices[static_cast<std::size_t>(i)], view.axis) * view.nearSign > 0;
             EXPECT_EQ(s.projected[static_cast<std::size_t>(i)].depth < s.projected[static_cast<std::size_t>(j)].depth, iNear);
             EXPECT_FALSE(samePixel(s.projected[static_cast<std::size_t>(i)], s.projected[static_cast<std::size_t>(j)]));
+            // Not mirrored: each corner on its own side of the middle.
+            const Vertex& v = s.model.vertices[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.projected[static_cast<std::size_t>(i)].screenX > middleX, along(v, view.right) > 0) << i;
+            EXPECT_EQ(s.projected[static_cast<std::size_t>(i)].screenY > middleY, along(v, view.down) > 0) << i;
         }
         editor.key("p");
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t j = partnerAlong(s, i, view.axis);
             EXPECT_TRUE(samePixel(s.projected[static_cast<std::size_t>(i)], s.projected[static_cast<std::size_t>(j)])) << i;
         }
+        expectDrawnAsTheViewSays(s, view);
     }
 }
 
@@ -108,12 +147,12 @@
 }
 
 TEST(Orthographic, aClickPlacesAVertexExactlyUnderThePointerInEveryView) {
-    for (const char* view : {"a", "A", "s", "S", "d", "D"}) {
-        SCOPED_TRACE(view);
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.key);
         Scenario editor;
         EditorState& s = editor.state();
         editor.key("cp");
-        editor.key(view);
+        editor.key(view.key);
         editor.key("v");
         editor.moveTo(300, 300);
         for (int notch = 0; notch < 30; ++notch) editor.wheel(-1);  // the pointer nearer than the middle
@@ -126,6 +165,12 @@
         // The editor's quarter turn is a little off a right angle, which can take a depth just
         // below the whole number it would be.
         EXPECT_NEAR(placed.depth, 400 + s.input.pointerDistance, 1);
+        // 63 pixels right of the middle and 41 below it, on the side of the model that the view
+        // shows there; a pixel is about two units wide.
+        const Vertex& vertex = s.model.vertices[8];
+        EXPECT_NEAR(along(vertex, view.right), 126, 1);
+        EXPECT_NEAR(along(vertex, view.down), 82, 1);
+        EXPECT_NEAR(coordinate(vertex, view.axis) * view.nearSign, -s.input.pointerDistance, 1);
     }
 }
 
@@ -174,6 +219,23 @@
     EXPECT_EQ(s.model.vertexCount, 8);
 }
 
+TEST(TypedPosition, namesModelCoordinatesWhateverTheViewAndIsDrawnThere) {
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.key);
+        Scenario editor;
+        EditorState& s = editor.state();
+        editor.key("cp");
+        editor.key(view.key);
+        editor.key("v");
+        typed(editor, "=20 -60 80\r");  // a different size along each axis, so a swap shows
+        ASSERT_EQ(s.model.vertexCount, 9);
+        EXPECT_EQ(s.model.vertices[8], (Vertex{20, -60, 80}));
+        editor.key("c");
+        editor.key(view.key);  // the same view, drawn anew
+        expectDrawnAsTheViewSays(s, view);
+    }
+}
+
 TEST(TypedPosition, refusesAnythingButThreeWholeNumbersInRange) {
     Scenario editor;
     EditorState& s = editor.state();
